icru4gen can only print its comparison with the X-ray library for a table it has just written, so judging an existing table file means overwriting it. Please let `icru4gen --report TABLE-FILE` print the same report for a file that is already there and leave that file untouched. If the table's attenuation rows stop below 999 keV, the report should name the range it really compared, and say so if no row lies above 5 keV. `--report` without a file name should print the usage text, which should list both forms. `icru4gen OUTPUT-FILE` must keep writing and reporting as it does now.

The tool has one path through `main`. It demands exactly one argument, computes the tables, opens `argv[1]` with mode "wb", writes, closes, reads the file back through `common::readMaterialFile` and prints the report. The report is the part a maintainer wants when a table already exists, for example one edited by hand or kept from an earlier library version. The only way to reach it is through the `fopen` call, which truncates that very file.

The report hardly depends on the writing. The comment above the read-back says that it judges the file as written, through the programs' own reader, lookups, sampler and reference curve. In the places I have to touch, the remaining ties to the generated data are small: the row count comes from `rows.size()`, the printed grid comes from `grid.x`, and the path comes from `argv[1]`. The loaded `common::MaterialTable` holds both the count, in `RowCount`, and the grid, in `MomentumTransfer`.

So I split `main` where writing ends and reading begins. The first half becomes `writeTable(const char *path)` inside the anonymous namespace, returning false after `perror` when the file cannot be opened or closed. The second half stays in `main`, which calls `writeTable` unless a report alone is asked for. A separate report function would work too, but it would leave `main` with little more than two calls and gain nothing, because both forms run the report exactly once.

Wrapping the writing half in an `if` inside `main` is the other obvious way. It would indent a long stretch of code by one more level and keep `rows` and `grid` within easy reach of the report. With a function boundary, the compiler rejects any use of the generated vectors in the report, and that is the property I want: what is printed comes from the file on disk in both forms.

For the arguments I compare `argv[1]` with `--report` and then require three entries in `argc` with the option and two without it. Take `icru4gen --report ICRU4.dat`. Under the present lines `argc` is 3, so the usage text appears and the exit status is 1. Under the new lines `reportOnly` is true, the count matches, `path` is `argv[2]`, and the program goes straight to the reader without opening anything for writing.

The option without a file name needs care. Today `icru4gen --report` has `argc` equal to 2, passes the test and writes a table into a file literally called `--report`. Under the new lines the expected count is 3, so the usage text is printed and the status is 1. Somebody who really wants that file name can pass `./--report`. The plain form with any other name still has `argc` equal to 2 and takes the same route as before.

The option could also have been called a check, but that word suggests a pass or fail verdict in the exit status. The report prints figures and leaves the judgement to the person reading them, so I keep the name `--report` and add no thresholds. A missing or malformed file is different: the reader returns its text, which is printed on stderr, and the status is 1. That handling already exists directly after the read and serves both forms.

Accepting arbitrary files exposes an assumption in the attenuation sweep. It runs from 5 to 999 keV and prints that range as fixed text. `stelmo::attenuationCoefficient` gives NaN when the table has no row above the energy. The tool's own table probably always reaches past 999 keV, so this has not mattered. A foreign table may stop earlier, and a NaN deviation most likely loses the comparison that picks the worst value, so it would vanish silently while the text still claimed 5-999 keV.

Consider a table whose last row is at 150 keV. With the present loop bounds, the energies from 150 up to 999 keV have no coefficient, and the line would still say "5-999 keV". With the new bounds the sweep also requires `keV < lastRowKeV`, so it ends just short of 150, and the line says "5-150 keV". The comparison has to be strict, because the lookup wants a row above the energy and a row equal to it is not enough. For a last row at 1000 keV the additional condition never cuts in, and the printed range is 5-999 as today.

If the last row is at 5 keV or lower, the sweep has no energies at all. Printing a largest deviation of 0.000% at 0.0 keV would then look like a perfect match, so I print a different sentence, which gives the row count and says that none lies above 5 keV. I take the upper limit from `stelmo::HighestEnergy`, which is 999, rather than repeating the number, because that is the highest energy the program runs at. The last row's energy is in the table's `EnergyColumn`, in keV.

The ordinary form should print the same text as before. `RowCount` is an `int`, so the format changes from `%zu` to `%d` and yields the same digits, provided the reader counts the rows that were written. The grid is printed with `%g`, which shows six significant digits, while the file probably carries the grid values with at least that many, so reading them back should not alter the line. The loop over `MomentumTransfer` starts at 1, because element 0 of these columns is unused.

A test should run the ordinary form, keep its output and the file's bytes, then run `--report` on the same file and expect identical output and unchanged bytes. It should also cover `--report` alone, which must give usage and status 1 and create no file, and a missing path, which must give the reader's message and status 1. A copy of the table with its header count and rows cut to end at 150 keV should report 5-150 keV, assuming the reader accepts fewer rows, which its upper limit of 37 suggests.

@@ -2,6 +2,8 @@
 // Writes the material table ICRU4.dat of ICRU four-component soft tissue from the X-ray
 // interaction library, and prints how well Stelmo's and Rhunel's use of it matches the
 // library. Usage: icru4gen OUTPUT-FILE
+// With --report it writes nothing and prints the same comparison for a table file that is
+// already there: icru4gen --report TABLE-FILE
 #include "common/materialfile.h"
 #include "rhunel/physics.h"
 #include "stelmo/physics.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -118,15 +121,10 @@
     return grid;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Works out the tables from the library and writes them to the file at path. False, with
+// the reason on stderr, when the file cannot be written.
+bool writeTable(const char *path)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icru4gen OUTPUT-FILE\n");
-        return 1;
-    }
-
     struct AttenuationRow {
         double energyKeV = 0;
         std::array<double, 3> mu{};
@@ -150,10 +148,10 @@
         grid.f.push_back(icru4::formFactor(grid.x[i]));
     }
 
-    FILE *out = std::fopen(argv[1], "wb");
+    FILE *out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     // Written with 7 significant digits; the tables are read back from this text, so
     // the checks below use the rounded numbers, as the programs will.
@@ -179,23 +177,44 @@
     for (std::size_t i = 0; i < grid.x.size(); ++i)
         std::fprintf(out, "%.6E,%.6E,%.6E\n", grid.x[i], grid.f[i], grid.w[i] / grid.w.back());
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool reportOnly = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != (reportOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icru4gen OUTPUT-FILE\n"
+                             "       icru4gen --report TABLE-FILE\n");
         return 1;
     }
-
-    // The report judges the file as written, read back by the programs' own reader and
-    // through their own lookups, sampler and reference curve.
+    const char *path = argv[reportOnly ? 2 : 1];
+    if (!reportOnly && !writeTable(path))
+        return 1;
+
+    // The report judges the file as it is on disk, just written or found there, read by
+    // the programs' own reader and through their own lookups, sampler and reference curve.
+    // Nothing in it comes from the numbers before they were written.
     common::MaterialTable table;
-    const QString readBack = common::readMaterialFile(QString::fromLocal8Bit(argv[1]),
+    const QString readBack = common::readMaterialFile(QString::fromLocal8Bit(path),
                                                       common::MaterialBlocks::All, table);
     if (!readBack.isEmpty()) {
         std::fprintf(stderr, "%s\n", readBack.toLocal8Bit().constData());
         return 1;
     }
 
-    // Report: attenuation sum against the library over a dense sweep.
+    // Report: attenuation sum against the library over a dense sweep, as far up as the
+    // table gives a coefficient: that takes a row above the energy.
+    constexpr double sweepLowKeV = 5;
+    const double lastRowKeV = table.AttenuationTable[table.RowCount][common::EnergyColumn];
     double worst = 0, worstKeV = 0;
-    for (double keV = 5; keV <= 999; keV *= 1.001) {
+    for (double keV = sweepLowKeV; keV <= stelmo::HighestEnergy && keV < lastRowKeV;
+         keV *= 1.001) {
         const double reference = keV <= icru4::libraryTopKeV ? icru4::libraryTotalAttenuation(keV)
                                                              : icru4::totalAttenuation(keV);
         const double deviation =
@@ -205,13 +224,19 @@
             worstKeV = keV;
         }
     }
-    std::printf("%zu attenuation rows; largest deviation of the interpolated sum from the "
-                "library's total, 5-999 keV: %.3f%% at %.1f keV\n",
-                rows.size(), 100 * worst, worstKeV);
+    if (lastRowKeV > sweepLowKeV)
+        std::printf("%d attenuation rows; largest deviation of the interpolated sum from the "
+                    "library's total, %g-%g keV: %.3f%% at %.1f keV\n",
+                    table.RowCount, sweepLowKeV, std::min(stelmo::HighestEnergy, lastRowKeV),
+                    100 * worst, worstKeV);
+    else
+        std::printf("%d attenuation rows; none above %g keV, so no energy to compare with the "
+                    "library's total\n",
+                    table.RowCount, sweepLowKeV);
 
     std::printf("grid x (1/angstrom):");
-    for (double x : grid.x)
-        std::printf(" %g", x);
+    for (int i = 1; i <= gridRows; ++i)
+        std::printf(" %g", table.MomentumTransfer[i]);
     std::printf("\n");
 
     std::printf("keV  KS(sampled, library F)  KS(sampled, table F)  reference curve max diff\n");
